When a damaged file gives a curve component a point with an infinite or NaN coordinate, Draw leaves that point out and joins its neighbours. The bounding box, hit test, distance, nearest point and end marks still use it. The sheet then shows a curve that cannot be picked or measured where it is drawn, with a box or marks that do not fit it. All of these should work on the same points that are drawn. Reported vertex and segment numbers must still refer to the stored points, and components with only finite points must behave as they do now.

Draw already has a policy for damaged data. It walks `m_points` from last to first, copies the points whose two coordinates are finite, and draws nothing if fewer than two remain. A dropped point leaves no gap, because its two neighbours become adjacent in `path` and a straight stroke joins them. That is the curve the user sees.

The other functions that look at the points do not share this policy. Box passes the whole of `m_points` to `BoundingBox`, Hit, Distance and Nearest pass `Points()` and `Count()` to the polyline helpers, and MarkEnds takes the front and back of the array as they are. The component therefore has two ideas of its own shape. They agree until a non-finite point is present, and then the picture and the answers are about different curves.

A small open component shows the effect on the box. Take the stored points (0, 0), (inf, 5) and (10, 2). Draw strokes one segment between (10, 2) and (0, 0). Box today includes the infinite point, so the right side is infinite and the top is 5. With the finite points alone, the left-top corner is (0, 2) and the right-bottom corner is (10, 0), which is exactly the extent of the stroke. The curve object builds its own box from the boxes of its components, so one such point probably spoils the box of the whole curve.

Distances go wrong in the same way. Take (0, 0), (inf, 5), (10, 0), (10, 10) as an open component and ask about (5, 1). The drawn path has a segment from (0, 0) to (10, 0), one unit away. In the stored array both segments that touch the infinite point are useless, and the only finite one runs from (10, 0) to (10, 10), five units away. The present call cannot give the right answer of 1, whatever the helper does with infinities.

The cause is that the filter lives inside Draw. I want one place that decides which points count, used by all six functions. `CFinitePoints`, a small class in an unnamed namespace, does that. It takes the stored vector and offers a pointer and a count, which is the form the kernel functions already accept. It tests points with `IsFinitePoint` from the kernel header, the same condition that Draw spells out with two `std::isfinite` calls.

I considered dropping the bad points once, when the component is loaded. That would be shorter, but `m_points` is also what gets written back, so opening and saving a damaged file would silently change its contents and its point count. `m_points` is also a public member, so loading is not the only way a value can get in. Filtering at the time of use leaves the stored data alone. Putting checks into the polyline helpers is no better, because shape outlines share them and should not change here.

The numbering is the part that needs care. The hit test answers k for vertex k-1, and the distance query reports a 1-based segment number. Once points are left out, the helpers count within the shorter array, and passing those numbers on would name the wrong stored point. So the class remembers the stored index of each kept point in `m_places` and translates the answers back. The curve object itself only asks whether Hit is at least 0, but the result of Distance includes a segment number that others probably use.

For Hit the translation is direct. A result of 0 or -1 names no vertex and passes through, and a result k becomes `m_places[k - 1] + 1`. For a segment I use the stored number of the segment that ends at the same vertex. In the second example `m_places` holds 0, 2 and 3. The query at (5, 1) gives distance 1 on kept segment 1, which is reported as segment 2, the stored segment ending at (10, 0). A hit on (10, 0) itself comes back as 2 and is reported as 3.

The closing segment needs its own rule, since it ends at the first point and is numbered by the count. If the same four points form a closed component, the helper calls the closing segment 3, and the caller should get 4, because the closing segment is always numbered last. With fewer than two kept points there is no real segment, and the helper's documented answer without edges is segment 1 with 1e10. I leave the number untouched in that case, so the fallback is not mistaken for a closing segment.

A component in which every point is non-finite behaves like an empty one. Draw and MarkEnds do nothing, and Box gives the origin for both corners, as it already does when there are no points. The helper's documented nearest point without vertices is (0, 0). That origin is an arbitrary answer, but it is finite and it is the existing convention, so I prefer it to a new one.

MarkEnds moves its marks to the first and last finite points, which are the ends of the drawn stroke. At present an end with a NaN coordinate still gets a mark, and since the sheet mapping documents that NaN converts to 0, that mark probably lands on the sheet edge, away from the curve. If just one finite point is left, both marks fall on it and the two inversions cancel out. A component with a single stored point already does exactly that, so I keep it.

These functions probably run often while the pointer moves, and nearly every component is undamaged, so the normal case should stay cheap. The class first scans the points, and if all are finite it points straight at the stored array and allocates nothing. The extra cost is one pass over data that the query walks anyway. Because the pointer may refer to the object's own vector, copying is disabled. Draw still needs its reversed copy, which it now makes from the kept points in the same order as before.

A test should compare the damaged component with a clean one built from its finite points. Box, Distance, Nearest and the recorded drawing and marks must match, while the vertex and segment numbers follow the stored positions. The bad point should be placed first, in the middle and last, in open and closed components. A component with only finite points should give the same results and numbers as today, and `m_points` should keep its non-finite entries after all the queries.

@@ -2,14 +2,16 @@
  * Implements one polyline component of a sampled curve and the builder that collects its points. A
  * Compo changes its own points in place when it is moved, mirrored, turned or scaled, and leaves
  * distance, hit and nearest-point queries to the kernel's polyline helpers. Draw converts the
- * points to pixels first. The builder grows a raw array, and Finish hands its exact contents to a
+ * points to pixels first. Non-finite points, which only a damaged file holds, take no part in
+ * drawing, boxes, queries or end marks, but they stay stored and keep their place in the numbering
+ * of points and segments. The builder grows a raw array, and Finish hands its exact contents to a
  * new Compo and resets itself. Curve generators share one builder through CompoBuilder, so each
  * branch runs Begin, AddPoint and Finish before another branch starts.
  */
 #include "figures/compo.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 #include "math/kernel.h"
 #include "math/sheet_mapping.h"
@@ -17,6 +19,59 @@
 
 namespace gyr {
 
+namespace {
+
+// The finite points of a component in their stored order: the points that are drawn, measured, hit
+// and marked. The neighbours of a point left out are joined. When every point is finite the stored
+// array is used where it lies; otherwise the finite points are copied.
+class CFinitePoints {
+public:
+    explicit CFinitePoints(const std::vector<CWorldPoint>& stored)
+        : m_points(stored.data()), m_count(int(stored.size())), m_storedCount(m_count) {
+        if (std::all_of(stored.begin(), stored.end(), IsFinitePoint)) return;
+        for (int i = 0; i < m_storedCount; ++i) {
+            const CWorldPoint& p = stored[std::size_t(i)];
+            if (!IsFinitePoint(p)) continue;
+            m_kept.push_back(p);
+            m_places.push_back(i);
+        }
+        m_points = m_kept.data();
+        m_count = int(m_kept.size());
+    }
+    // m_points may point into m_kept, so a copy would refer to the wrong object.
+    CFinitePoints(const CFinitePoints&) = delete;
+    CFinitePoints& operator=(const CFinitePoints&) = delete;
+
+    const CWorldPoint* Points() const { return m_points; }
+    int Count() const { return m_count; }
+    // Both need at least one point.
+    const CWorldPoint& First() const { return m_points[0]; }
+    const CWorldPoint& Last() const { return m_points[m_count - 1]; }
+
+    // A hit-test result on these points, with a vertex renumbered to its stored place.
+    int StoredHit(int hit) const {
+        if (hit < 1 || m_places.empty()) return hit;
+        return m_places[std::size_t(hit - 1)] + 1;
+    }
+    // A 1-based segment of these points as the stored segment that ends at the same vertex. The
+    // closing segment stays the last one; without segments the number is left as it is.
+    int StoredSegment(int segment) const {
+        if (m_places.empty() || m_count < 2) return segment;
+        if (segment >= m_count) return m_storedCount;
+        return m_places[std::size_t(segment)];
+    }
+
+private:
+    const CWorldPoint* m_points;
+    int m_count;
+    int m_storedCount;
+    // Filled only when a point is left out: the finite points and their stored indices.
+    std::vector<CWorldPoint> m_kept;
+    std::vector<int> m_places;
+};
+
+}  // namespace
+
 GYR_IMPLEMENT_SERIAL(Compo, CObject)
 
 Compo::Compo(const CWorldPoint* points, int count, std::uint32_t closed) : m_bClosed(closed) {
@@ -25,12 +80,11 @@
 }
 
 void Compo::Draw(Canvas& dc) const {
-    std::vector<CWorldPoint> path;
-    path.reserve(m_points.size());
-    // Non-finite points (only a damaged file holds them) are left out.
-    for (auto it = m_points.rbegin(); it != m_points.rend(); ++it)
-        if (std::isfinite(it->x) && std::isfinite(it->y)) path.push_back(*it);
-    if (path.size() < 2) return;
+    const CFinitePoints finite(m_points);
+    if (finite.Count() < 2) return;
+    // The path runs from the last point to the first.
+    std::vector<CWorldPoint> path(finite.Points(), finite.Points() + finite.Count());
+    std::reverse(path.begin(), path.end());
     if (IsClosed()) {
         const std::vector<PixelPoint> px = PolygonPixels(path.data(), int(path.size()));
         // A closed component is drawn as a polygon, so it is filled with the brush and stroked
@@ -44,15 +98,17 @@
 }
 
 void Compo::Box(CWorldPoint& leftTop, CWorldPoint& rightBottom) const {
-    if (m_points.size() < 2) {
-        leftTop = rightBottom = m_points.empty() ? CWorldPoint{} : m_points[0];
+    const CFinitePoints finite(m_points);
+    if (finite.Count() < 2) {
+        leftTop = rightBottom = finite.Count() == 0 ? CWorldPoint{} : finite.First();
         return;
     }
-    BoundingBox(m_points.data(), m_points.size(), leftTop, rightBottom);
+    BoundingBox(finite.Points(), std::size_t(finite.Count()), leftTop, rightBottom);
 }
 
 int Compo::Hit(const CWorldPoint& p) const {
-    return PolylineHitTest(Points(), Count(), IsClosed(), p);
+    const CFinitePoints finite(m_points);
+    return finite.StoredHit(PolylineHitTest(finite.Points(), finite.Count(), IsClosed(), p));
 }
 
 void Compo::Translate(const CWorldPoint& delta) {
@@ -82,16 +138,22 @@
 }
 
 double Compo::Distance(const CWorldPoint& p, int& segment) const {
-    return PolylineDistance(Points(), Count(), IsClosed(), p, segment);
+    const CFinitePoints finite(m_points);
+    const double distance =
+        PolylineDistance(finite.Points(), finite.Count(), IsClosed(), p, segment);
+    segment = finite.StoredSegment(segment);
+    return distance;
 }
 
 CWorldPoint Compo::Nearest(const CWorldPoint& p) const {
-    return PolylineNearestPoint(Points(), Count(), IsClosed(), p);
+    const CFinitePoints finite(m_points);
+    return PolylineNearestPoint(finite.Points(), finite.Count(), IsClosed(), p);
 }
 
 void Compo::MarkEnds(Canvas& dc) const {
-    if (m_points.empty()) return;
-    for (const CWorldPoint* end : {&m_points.front(), &m_points.back()}) {
+    const CFinitePoints finite(m_points);
+    if (finite.Count() == 0) return;
+    for (const CWorldPoint* end : {&finite.First(), &finite.Last()}) {
         PixelPoint c = WorldToPixel(*end);
         dc.InvertRect(MarkRect(c));
     }
